A recording made without the input channel has a single channel, but the kept-file tests only ever read back two-channel recordings, and their pattern check insists on two channels. If stopping on a full disk or mending a killed program's file went wrong for one channel, nothing here would show it. Please cover single-channel WAV and FLAC recordings, both when the disk fills up and when the next start finds a leftover partial file. A leftover WAV should keep its exact frame count, and its note should tell the true length. The two-channel checks must stay as strict as they are.

The recorder takes a with_input flag, and its header describes the input as an optional second channel. A recording of what is heard alone therefore has one channel, and its 16-bit frame is two bytes long instead of four. The promise that nothing written is lost applies to both shapes, but the tests that check kept files exercise only the two-channel one.

The restriction sits in expect_kept_pattern. It compares the decoded channel count with 2, divides the number of samples by 2 to get the frame count, and reads s[2 * n] and s[2 * n + 1] as the heard and the input sample of frame n. The other places follow from it: the full-disk test starts each recorder with true for with_input, and write_pattern always sets info.channels to 2 and interleaves both patterns.

A sound one-channel file of 144000 frames shows what this means. Under the present lines the channel comparison fails at once, the frame count comes out as 72000 although the header tells 144000, and the sample loop stops at frame 0. There s[0] is heard_at(0), which is -30000 as expected, but s[1] is heard_at(1), which is -22081, while the check wants input_at(0), which is -25000. So the helper cannot be used on such a file, however good the file is.

The gap matters because the mending depends on the frame size. Cutting a broken last frame off a WAV, writing the data size back and telling how long the recording is all need the channel count, and code that assumed four bytes per frame would pass every two-channel check. A partial FLAC carries its channel count in its own stream, so it is a separate case and deserves its own check.

I give expect_kept_pattern a channels parameter that defaults to 2. Existing calls that pass only a file keep their meaning, and for two channels the comparisons are the ones made today: the channel count, the header's frame count against the decoded one, and both samples of each frame. With one channel the divisor is 1 and only the heard sample is compared, because there is no second one. For the 144000-frame file the frame count is then 144000, the same as the header's, and every sample is held against heard_at(n).

A second helper for one channel would also work, but it would repeat the header comparison and the loop, and the two copies could drift apart. Deriving the channel count from the file itself would be worse. A recorder that wrote one channel where two were asked for would then pass, so the caller has to say what it expects.

In the full-disk test I put the channel count in the case table instead of looping over it. Each row already names its file and its reason, and SCOPED_TRACE prints that name, so names such as full-mono.wav make a failure readable straight away. The one number serves twice: c.channels == 2 becomes the with_input argument of start, and c.channels goes to the pattern check after stop. The test then cannot ask for one shape and check another.

One channel halves the data rate of a WAV, so I have to be sure that the disk still fills. The test offers up to 2000 blocks, and a block is 1024 frames, so a one-channel WAV would need 4096000 bytes plus its header. The case names and the helper's purpose suggest a wall of a few hundred kilobytes at most, which that amount passes easily. FLAC compresses, but the pattern jumps by thousands from sample to sample, so it probably shrinks only a little. The checks that follow, that frames_written() equals what was kept and that less was kept than offered, hold for any channel count.

For leftover files, write_pattern gets the same defaulted parameter. It sizes its buffer by channels, and it fills the second slot only when there are two. Both formats go through it, so one change serves the WAV and the FLAC.

The existing leftover test turns a finished WAV into an abandoned one inline: it zeroes the sizes at offsets 4 and 40 and appends three stray bytes. The one-channel case needs the same damage with a different tail, so I move those steps into a small helper called unfinish_wav, which takes the tail as a string. The two-channel case passes "xyz" and ends up with exactly the same bytes as before.

The tail is the subtle part. Three bytes are less than one four-byte frame, so for two channels they are a broken frame and have to go. For one channel the same three bytes hold a whole frame, 'x' and 'y', plus one byte more. A correct mend would then keep 144001 frames, and the last one would read 31096 where heard_at(144000) is -13005. The test would blame the recorder for damage it made itself. A single stray byte is the right broken frame for one channel.

I make the one-channel WAV exactly three seconds long, 144000 frames at 48000 per second. The present two-channel case has 1000 frames and its note says 0:00, which would also be the text if the length were worked out with the wrong frame size. At three seconds a mistaken four-byte frame would give one and a half seconds, so "kept as m.wav (0:03)" pins the arithmetic. A whole number of seconds also keeps the expectation independent of whether the recorder rounds or truncates.

The one-channel FLAC is cut to six tenths of its size, as the two-channel one is. How many frames survive depends on how well each frame compresses, so I bound the result instead of naming it: more than 4096 frames, fewer than 50000. The pattern check still requires that the header tells the exact number that decodes and that each of them is the right sample. For its note I check the name and the start of the time, since the exact second is not certain.

I keep these leftovers in a test of their own instead of adding them to the mixed one. That test already handles seven files and matches its notes by position after sorting, so two more would shift its expectations and make it harder to read. In the new test both files are aged so that the next start takes them, the folder must hold only m.wav, n.flac and next.wav afterwards, and there must be exactly two notes. The notes are sorted first, as in the existing test, so the order in which the folder is scanned does not matter.

@@ -96,15 +96,17 @@
     return -1;
 }
 
-// The file is valid, says its own length, and holds the pattern from frame 0.
-int64_t expect_kept_pattern(const fs::path& file) {
-    int channels = 0;
-    const std::vector<int16_t> s = decode(file, &channels);
-    EXPECT_EQ(channels, 2);
-    const int64_t frames = static_cast<int64_t>(s.size()) / 2;
+// The file is valid, has the channels asked for (two: heard and input; one:
+// heard alone), says its own length, and holds the pattern from frame 0.
+int64_t expect_kept_pattern(const fs::path& file, int channels = 2) {
+    int found = 0;
+    const std::vector<int16_t> s = decode(file, &found);
+    EXPECT_EQ(found, channels) << file;
+    const int64_t frames = static_cast<int64_t>(s.size()) / channels;
     EXPECT_EQ(header_frames(file), frames) << file;
     for (int64_t n = 0; n < frames; ++n) {
-        if (s[2 * n] != heard_at(n) || s[2 * n + 1] != input_at(n)) {
+        const int16_t* frame = &s[channels * n];
+        if (frame[0] != heard_at(n) || (channels == 2 && frame[1] != input_at(n))) {
             ADD_FAILURE() << file << ": frame " << n << " of " << frames << " is not the one recorded";
             break;
         }
@@ -174,13 +176,18 @@
     const struct {
         bool tmpfs;
         RecordFormat format;
+        int channels;  // 2: with the input, 1: what is heard alone
         const char* name;
         const char* reason;
     } cases[] = {
-        {true, RecordFormat::wav, "full.wav", "No space left on device"},
-        {true, RecordFormat::flac, "full.flac", "No space left on device"},
-        {false, RecordFormat::wav, "limit.wav", "File too large"},
-        {false, RecordFormat::flac, "limit.flac", "File too large"},
+        {true, RecordFormat::wav, 2, "full.wav", "No space left on device"},
+        {true, RecordFormat::flac, 2, "full.flac", "No space left on device"},
+        {true, RecordFormat::wav, 1, "full-mono.wav", "No space left on device"},
+        {true, RecordFormat::flac, 1, "full-mono.flac", "No space left on device"},
+        {false, RecordFormat::wav, 2, "limit.wav", "File too large"},
+        {false, RecordFormat::flac, 2, "limit.flac", "File too large"},
+        {false, RecordFormat::wav, 1, "limit-mono.wav", "File too large"},
+        {false, RecordFormat::flac, 1, "limit-mono.flac", "File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +202,7 @@
                 continue;
             }
             Recorder recorder;
-            recorder.start((disk / c.name).string(), c.format, true, 48000);
+            recorder.start((disk / c.name).string(), c.format, c.channels == 2, 48000);
             const int64_t offered = feed_until_it_ends(recorder, 2000);
             ASSERT_TRUE(recorder.ended_by_itself()) << "offered " << offered;
             EXPECT_FALSE(recorder.recording());
@@ -208,7 +215,7 @@
             const std::string saved = recorder.stop();
             EXPECT_EQ(fs::path(saved), disk / c.name);
             EXPECT_EQ(names_in(disk), std::set<std::string>{c.name});
-            kept = expect_kept_pattern(saved);
+            kept = expect_kept_pattern(saved, c.channels);
             EXPECT_EQ(recorder.frames_written(), kept);
             EXPECT_LT(kept, offered);
             notes = recorder.take_notes();
@@ -313,17 +320,30 @@
     }
 }
 
-void write_pattern(const fs::path& file, int format, int64_t frames) {
+// Turns a finished WAV into one whose writer never came back to the sizes in
+// its header, with `tail` after its last whole frame.
+void unfinish_wav(const fs::path& file, const std::string& tail) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4);
+    f.write("\0\0\0\0", 4);
+    f.seekp(40);
+    f.write("\0\0\0\0", 4);
+    f.seekp(0, std::ios::end);
+    f << tail;
+}
+
+// The pattern as a finished file: heard and input, or with one channel heard alone.
+void write_pattern(const fs::path& file, int format, int64_t frames, int channels = 2) {
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<int16_t> s(2 * static_cast<size_t>(frames));
+    std::vector<int16_t> s(static_cast<size_t>(channels * frames));
     for (int64_t n = 0; n < frames; ++n) {
-        s[2 * n] = heard_at(n);
-        s[2 * n + 1] = input_at(n);
+        s[channels * n] = heard_at(n);
+        if (channels == 2) s[channels * n + 1] = input_at(n);
     }
     sf_writef_short(f, s.data(), frames);
     sf_close(f);
@@ -341,15 +361,7 @@
     // A WAV whose writer never came back to its sizes, with a broken last frame;
     // its name is taken meanwhile, so it gets the next free one.
     write_pattern(d / ".a.wav.recording-AAAAAA", SF_FORMAT_WAV, 1000);
-    {
-        std::fstream f(d / ".a.wav.recording-AAAAAA", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4);
-        f.write("\0\0\0\0", 4);
-        f.seekp(40);
-        f.write("\0\0\0\0", 4);
-        f.seekp(0, std::ios::end);
-        f.write("xyz", 3);
-    }
+    unfinish_wav(d / ".a.wav.recording-AAAAAA", "xyz");
     write_bytes(d / "a.wav", "keep");
     // A FLAC cut in the middle of a frame.
     write_pattern(d / ".g.flac.recording-GGGGGG", SF_FORMAT_FLAC, 50000);
@@ -394,5 +406,38 @@
     EXPECT_TRUE(recorder.take_notes().empty());
 }
 
+// Recordings of what is heard alone: a frame is two bytes, not four, and the
+// mended size and the length told must both come from that.
+TEST(RecordingKept, LeftoverPartialFilesOfOneChannelAreMendedToTheirOwnLength) {
+    TempDir dir;
+    const fs::path& d = dir.path;
+    const int64_t three_seconds = 3 * 48000;
+    // One stray byte is half a frame here; three would hold a whole one.
+    const fs::path wav = d / ".m.wav.recording-MMMMMM";
+    write_pattern(wav, SF_FORMAT_WAV, three_seconds, 1);
+    unfinish_wav(wav, "x");
+    // A FLAC cut in the middle of a frame.
+    const fs::path flac = d / ".n.flac.recording-NNNNNN";
+    write_pattern(flac, SF_FORMAT_FLAC, 50000, 1);
+    fs::resize_file(flac, fs::file_size(flac) * 6 / 10);
+    age(wav);
+    age(flac);
+
+    Recorder recorder;
+    recorder.start((d / "next.wav").string(), RecordFormat::wav, false, 48000);
+    std::vector<std::string> notes = recorder.take_notes();
+    recorder.stop();
+
+    EXPECT_EQ(names_in(d), (std::set<std::string>{"m.wav", "n.flac", "next.wav"}));
+    EXPECT_EQ(expect_kept_pattern(d / "m.wav", 1), three_seconds);
+    const int64_t n = expect_kept_pattern(d / "n.flac", 1);
+    EXPECT_GT(n, 4096);
+    EXPECT_LT(n, 50000);
+    std::sort(notes.begin(), notes.end());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("kept as m.wav (0:03)"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("kept as n.flac (0:"), std::string::npos) << notes[1];
+}
+
 }  // namespace
 }  // namespace vortane
